The image fuzz target checks that the validity test ignores bytes it has no business with, but not that it ignores the unused bits inside the bytes it does read. Extend the check to those ignored bits, so a wrong mask gets caught.

`kTested` holds one `bool` per byte, and the check complements a byte only where that flag is false. Every byte named by `kFixedBits`, every power-on text byte and every range value byte is therefore left exactly as the input had it. That is too coarse, because the validity conditions are narrower than whole bytes: a `FixedBits` entry compares only the bits under its `mask`, and a power-on text code is judged with bit 7 ignored. If the test started to depend on one of those ignored bits, this check would not notice.

Comparing with `validityFailures` is probably no substitute, since the test and the image tool's report are meant to share the same conditions, and a mistake in a shared condition would make both wrong together. I would rather make the existing table finer than add a second loop for the partly read bytes. With a mask per byte, 0 means that the whole byte is free, 0xFF means that the test reads all of it, and anything between describes the mixed case. One XOR with the complement of the mask then covers all three.

Take the byte at 0x87, whose mask is 0x21 and whose required value is 0x01. If the input holds 0x01 there, the present check leaves it at 0x01. With the mask it becomes 0xDF, which still gives 0x01 under 0x21, so the verdict must not move. A text code of 0x05 likewise stays 0x05 today and becomes 0x85 with the mask. Both are below the minimum once bit 7 is dropped, but a test that forgot to drop it would accept 0x85, and the check would fail if the rest of the image were valid.

The range value bytes get 0xFF because they form whole 16-bit numbers, so they stay untouched as before. Bytes outside the tested ones have mask 0 and are still fully complemented, so the present coverage is kept. The failure message and the comments should speak of bits instead of bytes.

@@ -1,5 +1,5 @@
 // Any 256 bytes: the checksum counts bytes 0x00..0xFE once each and not itself, the validity
-// test looks at its own bytes only and agrees with the image tool's list of broken conditions,
+// test looks at its own bits only and agrees with the image tool's list of broken conditions,
 // and a read takes an image that passes the test and holds its own checksum.
 //
 // Input: the image; a shorter input is padded with zeros, bytes past 256 are ignored.
@@ -16,12 +16,13 @@
 
 namespace {
 
-// The bytes the validity test reads.
-constexpr std::array<bool, kImageSize> kTested = [] {
-    std::array<bool, kImageSize> t{};
-    for (const FixedBits& f : kFixedBits) t[static_cast<std::size_t>(f.offset)] = true;
-    for (int i = 0; i < kPowerOnTextLength; ++i) t[static_cast<std::size_t>(kOffPowerOnText + i)] = true;
-    for (int i = 0; i < 2 * kRangeValueCount; ++i) t[static_cast<std::size_t>(kOffRangeValues + i)] = true;
+// The bits of each byte that the validity test reads.
+constexpr std::array<std::uint8_t, kImageSize> kTestedBits = [] {
+    std::array<std::uint8_t, kImageSize> t{};
+    for (const FixedBits& f : kFixedBits) t[static_cast<std::size_t>(f.offset)] = f.mask;
+    // Bit 7 of a power-on text code is ignored.
+    for (int i = 0; i < kPowerOnTextLength; ++i) t[static_cast<std::size_t>(kOffPowerOnText + i)] = 0x7F;
+    for (int i = 0; i < 2 * kRangeValueCount; ++i) t[static_cast<std::size_t>(kOffRangeValues + i)] = 0xFF;
     return t;
 }();
 
@@ -73,9 +74,10 @@
         FUZZ_CHECK(ImageChecksum(other) == static_cast<std::uint8_t>(sum + 1), "byte " + std::to_string(at));
     }
     other = img;
+    // Flips every bit the validity test must ignore, also those within the bytes it reads.
     for (int i = 0; i < kImageSize; ++i)
-        if (!kTested[static_cast<std::size_t>(i)]) other[i] = static_cast<std::uint8_t>(~other[i]);
-    FUZZ_CHECK(ValidityTest(other) == valid, "the validity test reads a byte outside its own");
+        other[i] = static_cast<std::uint8_t>(other[i] ^ ~kTestedBits[static_cast<std::size_t>(i)]);
+    FUZZ_CHECK(ValidityTest(other) == valid, "the validity test reads a bit outside its own");
 
     FUZZ_CHECK(validityFailures(img).empty() == valid, "the tool's list of broken conditions disagrees");
     FUZZ_CHECK(passesValidityAndChecksum(img) == (valid && img[kOffChecksum] == sum), "what a read takes");
